Several figures of the benchmark include work that belongs to the benchmark and not to the main window. The timed part of the category listing and of opening the edit dialog searches the window's objects by name on each run, and the timed part of the searches also picks or composes the text to look for. These figures should cover what the window does, from the action to the painted result, so that small changes in the program are not blurred by the measuring code. The sequence of buttons clicked and texts searched must stay the same.

The figures in this benchmark are meant to run from an action to the painted window, so whatever executes inside a timed callable counts as the program's time. Several of those callables do work of their own. `category` builds a name with `QString("cmdCategory_%1").arg(...)` and passes it to `findChild` before it clicks, `openEdit` calls `findChild` for the `Edit` action before it triggers it, and the two search measurements choose or concatenate the text between the start of the run and `setText`.

The lookups are the larger part. `findChild` searches recursively by default, so it goes through the descendants of `w` and compares object names until one of the requested type matches. The main window holds several panels and a command bar, so that is a walk over many objects, and for `category` a formatted string is built first. The walk has nothing to do with the number of movies, which means it weighs most on the smallest catalogue, where the listing itself is cheapest.

The text composition is much smaller: an index computation and, when `twoWords` is set, a concatenation that allocates. I do not expect it to move a figure visibly. I still want it out, because the rule for a timed part should be simple: it performs the user's action and paints, and everything the benchmark needs beforehand is ready.

`median` already offers the right tool for the texts. Its third argument is a callable that runs untimed before each run. I therefore let that callable store the next text in a `QString` named `typed`, and the timed callable passes `typed` to `setText`, clicks and paints. I keep `setText` itself inside the timed part, because entering the text is part of the action being measured and moving it out would change what the figure means.

For the widgets, a setup callable would also work, but it would repeat the same search before each run for an object that does not change. One lookup ahead of the runs is simpler, and the file does this for `listAll` and `cmdSearch` already. So the category buttons go into a vector filled once, in name order, and the `Edit` action goes into a local pointer that both `openEdit` and the setup of the Finish figure use. The setup use is not timed, but having two ways to reach the same action would only invite the question why.

The order of clicks has to survive. Today a count of 0 gives `0 % 12 + 1`, so `cmdCategory_1` is clicked, a count of 11 gives `cmdCategory_12`, and a count of 12 comes back to `cmdCategory_1`. With the vector, index 0 holds `cmdCategory_1` and index 11 holds `cmdCategory_12`, and a count of 12 modulo the vector's size of 12 is index 0 again. The `+ 1` disappears from the click because the loop that fills the vector starts at 1. The counter becomes a `size_t` so that it matches the type of the vector's size.

The texts need the same care, since `word` is shared between the searches and advances once per run. With `word` at 5 and `twoWords` true, the present code computes `first` as 5 and searches "amber silver"; with `word` at 6 it wraps and searches "silver storm". The setup callable evaluates the same expression and also runs once per run, so both texts come out unchanged. In the search without marks, a `word` of 7 picks index 0 of the seven entries, "chateau", before and after. Since `typed` is overwritten ahead of each run, sharing one variable between both measurements is safe.

Keeping raw pointers is only correct if the window does not recreate these widgets while the measurements run. The buttons and the action probably live as long as the window, as the other pointers the function holds must, but that should be checked against the panel that owns the category buttons. The pointers must also not be used after `w` is reset; neither `category` nor the edit action serves anything that works without the window. If a button were missing, the click would dereference a null pointer, just as it does today.

I leave the call to `topLevel("frmEdit")` inside `openEdit`. The dialog only comes into being when the action triggers, so its pointer cannot be fetched ahead of the run, and it has to be repainted for the figure to end with a painted dialog. That search only goes over the top-level widgets, which are few compared with the children of the main window.

The visible effect is that the category listing, the searches and the opening of the edit dialog may come out slightly lower than figures taken earlier, so old and new numbers for these should not be compared too finely. Labels, units and the number of runs stay as they are. A check worth making is that the twelve entries of the vector are all non-null and that the sequences of clicked buttons and searched texts match the present ones.

@@ -121,9 +121,16 @@
         counter->repaint();
     };
     auto *listAll = w->findChild<QAction *>("ListAll");
-    int button = 0;
+    // The category buttons are looked up once, ahead of the runs: findChild walks the window's
+    // object tree, and the category listing figure, which times category(), must not count that.
+    constexpr int Categories = 12;
+    std::vector<QPushButton *> categoryButtons;
+    categoryButtons.reserve(Categories);
+    for (int i = 1; i <= Categories; ++i)
+        categoryButtons.push_back(w->findChild<QPushButton *>(QString("cmdCategory_%1").arg(i)));
+    size_t button = 0;
     // Clicks cmdCategory_1 to cmdCategory_12 in turn. Counts 0 and 12 both click cmdCategory_1.
-    auto category = [&] { w->findChild<QPushButton *>(QString("cmdCategory_%1").arg(button++ % 12 + 1))->click(); };
+    auto category = [&] { categoryButtons[button++ % categoryButtons.size()]->click(); };
     printFigure("List All to painted list", median(
                                                 Runs,
                                                 [&] {
@@ -177,17 +184,25 @@
     auto *text = w->findChild<QLineEdit *>("txtSearch");
     const QStringList words{"storm", "raven", "glass", "winter", "harbor", "amber", "silver"};
     int word = 0;
+    // The text of the next search. The untimed setup of each run chooses it, so the timed part
+    // only enters it, clicks and paints.
+    QString typed;
     // Sets the field's text, then searches the next word in turn. twoWords adds the following
     // word, so a first of 0 searches "storm raven". The counter is shared, so successive searches
     // differ.
     auto searchIn = [&](const char *entry, bool twoWords) {
         field->setEditText(entry);
-        return median(Runs, [&] {
-            const int first = word++ % words.size();
-            text->setText(twoWords ? words[first] + " " + words[(first + 1) % words.size()] : words[first]);
-            search->click();
-            paintList();
-        });
+        return median(
+            Runs,
+            [&] {
+                text->setText(typed);
+                search->click();
+                paintList();
+            },
+            [&] {
+                const int first = word++ % words.size();
+                typed = twoWords ? words[first] + " " + words[(first + 1) % words.size()] : words[first];
+            });
     };
     printFigure("search in the title to painted list", searchIn("Title", false));
     printFigure("search in the description to painted list", searchIn("Description", true));
@@ -201,11 +216,15 @@
         // Typed without marks, found with them: the folding of accents and ligatures on every row.
         const QStringList unmarked{"chateau", "ete", "strasse", "nino", "oeuvre", "aeon", "soren"};
         field->setEditText("Title");
-        printFigure("search typed without marks, in the title", median(Runs, [&] {
-                        text->setText(unmarked[word++ % unmarked.size()]);
-                        search->click();
-                        paintList();
-                    }));
+        printFigure("search typed without marks, in the title",
+                    median(
+                        Runs,
+                        [&] {
+                            text->setText(typed);
+                            search->click();
+                            paintList();
+                        },
+                        [&] { typed = unmarked[word++ % unmarked.size()]; }));
     }
     // The search field goes back to Title for the actions that follow.
     field->setEditText("Title");
@@ -249,8 +268,10 @@
     };
     // Decremented before each use, so the runs edit positions size-1, size-2, and so on.
     int chosen = size;
+    // Looked up ahead of the runs, since openEdit is timed.
+    auto *edit = w->findChild<QAction *>("Edit");
     auto openEdit = [&] {
-        w->findChild<QAction *>("Edit")->trigger();
+        edit->trigger();
         if (QWidget *dialog = topLevel("frmEdit"))
             dialog->repaint();
     };
@@ -283,7 +304,7 @@
                         // Positions start at the middle and go up, for example 50,000 then 50,001
                         // at 100,000 movies. Each run gets a new title, "Edited n".
                         chooseRow(size / 2 + edits);
-                        w->findChild<QAction *>("Edit")->trigger();
+                        edit->trigger();
                         QWidget *dialog = topLevel("frmEdit");
                         dialog->findChild<QLineEdit *>("Text1")->setText(QString("Edited %1").arg(++edits));
                         finish = dialog->findChild<QPushButton *>("cmdFinish");
